The main window's commands can be reached from the menu, from the picture buttons and from the contract pop-up, but the tests check the last two routes only in part. For the pop-up, 增加合同 is never run and the window that 修改合同 opens is not checked. The test of picture buttons 2 and 3 never runs the menu commands they stand for, nor checks the class of the window opened. Both routes should be held to the full result. The tests should also confirm that every target left for the contract chooser names a registered window, since an unregistered one opens nothing.

The main window offers the same work through several routes, and the tests treat those routes unevenly. A menu action is checked for the target, the mode and the class of the window it opens, by way of two tables. The picture buttons and the contract pop-up get a thinner check, so a wrong connection on either of them could pass. I want both routes to state their whole result.

The pop-up is the weaker of the two. The present test clicks 图形按钮1, waits for 合同管理菜单, takes the action at position 1, checks that it is 修改合同 and triggers it. Afterwards it reads contractWindowMode as 1 and targetWindowName as 合同管理. It never looks at what was opened, and it never runs 增加合同 from that menu.

Take 修改合同 as an example. Under the present lines, a command that stores 1 and 合同管理 but opens no window passes. Under the new lines the same command fails, because openedClasses has to hold exactly hc::masterdata::ContractPickerWindow. For the program as it stands the new check should hold, since the table of opened windows already expects that class for the same action.

增加合同 needs more care, because its expected mode is 0 and its expected target is empty. Both are also the values that the reset state starts with, so a row that merely compared them would pass even if the command did nothing. I therefore set contractWindowMode to 7 before the click, the same marker that the menu table uses. The command then has to turn 7 into 0, and 修改合同 has to turn it into 1.

The marker gives a second check at no extra cost. Once the pop-up is visible and before any action is triggered, the mode must still be 7 and openedClasses must be empty. That pins down that the button only shows the menu and does not run a command by itself, which the present test leaves open.

I make the pop-up test table-driven, with one row per command and a fixture per row. Triggering both actions in a single run would need the state wiped in between, and a failure would not say which command caused it. The row name does that for me. The position stays a column, because the order of the two entries in the pop-up is part of what the present test checks through at(1).

Checking the class of the window that 增加合同 opens raises the question of shared state. The test of opened windows attaches a recordset to the fixture's connection and publishes both in globalState() before it builds the main window. The contract window probably wants that connection while it is being built, so the pop-up test should have the same set-up rather than depend on how the window behaves without one.

Copying those lines into a second test is the obvious route, but the order of destruction matters and is easy to get wrong in a copy. I move the set-up into a small StartedFixture that derives from ShellFixture and owns the recordset. As a member of the derived struct, the recordset is destroyed before the base, and therefore before the database whose connection it is attached to. A main window declared after the fixture goes first of all, which is the order the present test has.

StartedFixture belongs in this file and not in the shared header, since only two tests here need it. The remaining tests can keep the plain ShellFixture. The comment at the top of the file says which fixture a test creates before its window, so it has to mention both.

The picture button test is called pictureButtonsRunTheMenuCommands, yet its present lines never run a menu command. They click 图形按钮2 and 图形按钮3, compare two literal targets and then compare a list of two titles. I put each button beside its menu action, 出租与回收 for the former and 收付款管理 for the latter, and run both against the same expected target, title and class. The literals stay, because comparing the two routes only with each other would let them be wrong together.

At present the click on 图形按钮3 has to replace the target that 图形按钮2 left, and I must not lose that. If I cleared the target before each run, the check would become weaker. Instead I write 旧目标 into targetWindowName first. For 图形按钮3 the present lines go from 出租单录入 to 收付款管理, while the new ones go from 旧目标 to 收付款管理. 图形按钮2, which today starts from an empty target, now has to replace an old value as well.

The pairs are held in a local array because they point into the window under test, and a _data slot runs before that window exists. I run the menu action first and the button second. The part of the test that follows wipes the traces of the earlier clicks before it presses the captions, and with this order its comment still describes what came just before.

The last gap concerns the targets themselves. The chooser opens the window whose title was left for it, and a title without a factory opens nothing. A misspelt target could therefore be written the same way in the program and in the table, and the comparison would still succeed. Asking ui::hasWindow for each target that is not empty ties the string to the registry, which initTestCase fills before the first test. The row for 增加合同 has an empty target and is skipped, since it leaves nothing for the chooser. I do not open the registered windows from here, because they probably depend on a chosen contract and that is a matter for their own tests.

No program code has to change, and every value checked today is still checked. The one assumption I add beyond the existing tables is that 合同管理, 出租单录入 and 收付款管理 are registered under exactly those titles. That follows from the purpose of the registry, and if it did not hold, the chooser would have nothing to open.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window: its title, size and menus, the windows its commands open, and the values
  * a command leaves in the global state for the contract chooser. Each test creates a ShellFixture
- * before any window, so the scripted person and the reset state are in place when the window is
- * built. Commands are run through their actions or by mouse clicks, and the outcome is read from
- * globalState() and from the lists the scripted person keeps of opened windows.
+ * or a StartedFixture before any window, so the scripted person and the reset state are in place
+ * when the window is built. Commands are run through their actions or by mouse clicks, and the
+ * outcome is read from globalState() and the lists the scripted person keeps of opened windows.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +26,24 @@
 #include <QtTest>
 
 using namespace hc;
+
+namespace {
+
+// Does what start-up does in the program: it publishes a connection and a recordset for the
+// windows to use. A test declares its main window after this fixture, so the window is destroyed
+// while both still exist.
+struct StartedFixture : test::ShellFixture {
+    StartedFixture()
+    {
+        shared.attach(&database.connection());
+        globalState().sharedConnection = &database.connection();
+        globalState().sharedRecordset = &shared;
+    }
+
+    db::Recordset shared;
+};
+
+}  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table for the slot of
 // the same name, which then runs once per row with a fixture of its own.
@@ -93,6 +111,10 @@
         globalState().contractWindowMode = 7;
         w.findChild<QAction*>(action)->trigger();
         QCOMPARE(globalState().targetWindowName, target);
+        // The chooser opens the window registered under the target, and a title without a factory
+        // opens nothing, so a target must name a registered window.
+        if (!target.isEmpty())
+            QVERIFY2(ui::hasWindow(target), qPrintable(target));
         QCOMPARE(globalState().contractWindowMode, mode);
     }
 
@@ -102,15 +124,32 @@
         shell::MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The scripted person deals with the modal chooser, so the click returns and the target
-        // can be read straight afterwards.
-        QTest::mouseClick(w.图形按钮2, Qt::LeftButton);
-        QCOMPARE(globalState().targetWindowName, QStringLiteral("出租单录入"));
-        QTest::mouseClick(w.图形按钮3, Qt::LeftButton);
-        QCOMPARE(globalState().targetWindowName, QStringLiteral("收付款管理"));
-        // Each picture button opened the contract chooser.
-        QCOMPARE(f.human.openedTitles,
-                 (QStringList{QStringLiteral("选择合同"), QStringLiteral("选择合同")}));
+        const struct {
+            QAction* command;
+            ui::PictureButton* button;
+            QString target;
+        } pairs[] = {
+            {w.出租与回收, w.图形按钮2, QStringLiteral("出租单录入")},
+            {w.收付款管理, w.图形按钮3, QStringLiteral("收付款管理")},
+        };
+        for (const auto& pair : pairs) {
+            for (bool byButton : {false, true}) {
+                // An old target stands there before each run, so the command has to replace it.
+                globalState().targetWindowName = QStringLiteral("旧目标");
+                f.human.openedTitles.clear();
+                f.human.openedClasses.clear();
+                // The scripted person deals with the modal chooser, so both ways return and the
+                // target can be read straight afterwards.
+                if (byButton)
+                    QTest::mouseClick(pair.button, Qt::LeftButton);
+                else
+                    pair.command->trigger();
+                QCOMPARE(globalState().targetWindowName, pair.target);
+                QCOMPARE(f.human.openedTitles, QStringList{QStringLiteral("选择合同")});
+                QCOMPARE(f.human.openedClasses,
+                         QStringList{QStringLiteral("hc::masterdata::ContractPickerWindow")});
+            }
+        }
         // A caption label lets the press through and nothing happens.
         globalState().targetWindowName.clear();
         // Both traces of the earlier clicks are wiped, so the checks below see just what the label
@@ -122,24 +161,45 @@
         QVERIFY(f.human.openedTitles.isEmpty());
     }
 
+    void contractButtonPopsUpTheContractMenu_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("增加合同") << 0 << "增加合同" << "" << 0 << "hc::masterdata::ContractWindow";
+        QTest::newRow("修改合同") << 1 << "修改合同" << "合同管理" << 1
+                                  << "hc::masterdata::ContractPickerWindow";
+    }
     void contractButtonPopsUpTheContractMenu()
     {
-        test::ShellFixture f;
+        QFETCH(int, position);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(QString, opened);
+        StartedFixture f;
         shell::MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // 7 is a marker that the command must replace and that the popup alone must leave.
+        globalState().contractWindowMode = 7;
         QTest::mouseClick(w.图形按钮1, Qt::LeftButton);
         // The popup may need the event loop before it is visible, so this polls instead of looking
         // once.
         QTRY_VERIFY(w.合同管理菜单->isVisible());
-        QAction* edit = w.合同管理菜单->actions().at(1);
-        QCOMPARE(edit->text(), QStringLiteral("修改合同"));
-        edit->trigger();
+        QCOMPARE(globalState().contractWindowMode, 7);
+        QVERIFY(f.human.openedClasses.isEmpty());
+        QAction* command = w.合同管理菜单->actions().at(position);
+        QCOMPARE(command->text(), action);
+        command->trigger();
         // Triggering an action from code does not close an open popup, so the test hides it
         // itself.
         w.合同管理菜单->hide();
-        QCOMPARE(globalState().contractWindowMode, 1);
-        QCOMPARE(globalState().targetWindowName, QStringLiteral("合同管理"));
+        QCOMPARE(globalState().contractWindowMode, mode);
+        QCOMPARE(globalState().targetWindowName, target);
+        QCOMPARE(f.human.openedClasses, QStringList{opened});
     }
 
     void windowsOpenModallyThroughTheSeam_data()
@@ -161,14 +221,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, opened);
-        test::ShellFixture f;
-        db::Recordset shared;
-        shared.attach(&f.database.connection());
-        // Does what start-up does in the program: it publishes a connection and a recordset for
-        // the windows to use. The main window is declared after both, so it is destroyed while
-        // they still exist.
-        globalState().sharedConnection = &f.database.connection();
-        globalState().sharedRecordset = &shared;
+        StartedFixture f;
         shell::MainWindow w;
         w.findChild<QAction*>(action)->trigger();
         QCOMPARE(f.human.openedClasses, QStringList{opened});
